The start-picture tests work in a folder whose name is fixed by the test's name, directly under the system's temporary directory. Two runs of the same test on one machine, say from two build trees, therefore share it. Each run empties the folder on the way in and deletes it on the way out, so one can remove the other's icon mid-test or see an icon it did not write. Every run of a test should work in an empty folder of its own and leave other runs' files alone, so that results depend only on the code under test.

SetUp builds folder from the temporary directory, the prefix corvanta-start-pictures- and the current test's name. It then calls remove_all on that path and creates it again. The test's name separates the tests of one process from each other, but nothing in the path separates one process from another. The call to remove_all is there for a good reason, because an icon left by an earlier run could satisfy the checks without being written. It assumes, however, that any earlier run is finished.

That assumption fails when two runs overlap, for instance a debug build and a sanitizer build tested at the same time. Suppose run A is in IconIsWrittenAsPngUnderTheCacheFolder and has just returned from Start, while run B enters SetUp for the same test. Both compute a path ending in corvanta-start-pictures-IconIsWrittenAsPngUnderTheCacheFolder. B's remove_all deletes data/cache/icon.png under it, and whatever A checks on disk afterwards fails although the session did its work.

The opposite order is worse, because it can hide a fault. If B has already recreated the folder and A then writes its icon, B finds a file at exactly the path it expects. The emptying step was meant to rule that out, and it cannot, because it only covers what existed before B started. A's TearDown can also delete the folder while B is still using it.

The cure is for each run to claim a folder that did not exist before. fs::create_directory suits this, since it returns true only when the call itself made the directory and false when a directory is already there. I put this in a small helper, MakeOwnFolder, which appends a number from std::random_device to the given name and tries again when the directory exists. The return value settles ownership, so two processes that draw the same number still end up in different folders. The random number only makes such a collision rare.

For the example above, A might get a path ending in IconIsWrittenAsPngUnderTheCacheFolder-3141592653 and B one ending in IconIsWrittenAsPngUnderTheCacheFolder-2718281828. B's SetUp no longer deletes anything, and each TearDown removes only the path held in its own folder member. The test's name stays in the path, so a folder found on disk can still be traced to its test.

I considered putting the process id in the name, but the standard library has no portable call for it, and ids are reused, so the emptying step would have to stay. A timestamp has the same weakness when two runs start together. A lock around the shared folder would make the runs wait for each other and would need its own handling for a run that dies while holding it. Claiming a new directory needs only the standard library.

The loop is bounded at 100 attempts, so a random_device that keeps repeating itself cannot hang the suite. If no attempt succeeds, the helper returns an empty path. SetUp has to stop there, because folder / "cache" on an empty path would be relative to the working directory and the tests would write into it. An ASSERT_FALSE on folder.empty() handles this in the same way as the graphics check at the top of SetUp is described: a fatal failure keeps the test body from running. Other filesystem errors, such as a temporary directory without write permission, still throw from create_directory, just as create_directories throws today.

There is one cost. Today a run that crashes before TearDown leaves a folder that the next run of the same test cleans up. With separate names nobody reuses that folder, so it stays until the temporary directory is cleared. I accept this, because deleting folders with a matching prefix would bring back the very interference I want to remove. A run that reaches TearDown still cleans up after itself.

Two things need pinning down. The helper gets its own test, which asks twice for the same name, puts a file in the first folder in between, and expects two different paths, an empty second folder and an untouched file in the first. It then deletes the second folder and checks the file once more, which is what one run's TearDown does next to another run. This test needs no scene or graphics, so it is a plain TEST under its own suite name.

The icon test also states its precondition: before Start, the cache path must not exist. The emptying step used to provide that silently, and now a fresh folder does. With the assertion in place, a later change to the fixture that lets old files through fails at that line, instead of letting a leftover icon pass for a new one. GS reports gameIconWritten separately from the file on disk, so the flag alone would not say whose file is there. The session code and the picture setup need no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "client/look/art/art.hpp"
 #include "client/look/art/generated_art.hpp"
@@ -24,6 +26,22 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates an empty folder under the temporary directory that belongs to the caller alone, even
+// when another run of the tests asks for the same name at the same moment. Gives an empty path when
+// no free name is found.
+fs::path MakeOwnFolder(const std::string& name) {
+    constexpr int kAttempts = 100;
+    std::random_device numbers;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path candidate =
+            fs::temp_directory_path() / (name + "-" + std::to_string(numbers()));
+        // True only for the call that made the folder; one that is already there is someone
+        // else's, and is left as it is.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Gives each test its own copies of the art and its own folder. The scene is not built in SetUp; a
@@ -49,13 +67,13 @@
                                 p.borders});
         }
         art::AddGeneratedArt(graphics.pictures(), std::move(pictures));
-        // The test's name keeps the folders apart. It is emptied first, since an icon left by an
-        // earlier run could satisfy the checks without being written.
-        folder = fs::temp_directory_path() /
-                 ("corvanta-start-pictures-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // A new folder for every run, since an icon left or written by another run could satisfy
+        // the checks. The test's name only tells a reader of the disk whose folder it is.
+        folder = MakeOwnFolder(
+            "corvanta-start-pictures-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An empty path would turn the tests' paths into ones relative to the working directory.
+        ASSERT_FALSE(folder.empty());
     }
     void TearDown() override {
         // The views hold a reference to the scene, so they go first; the folder is deleted only
@@ -78,6 +96,27 @@
     static inline std::unique_ptr<std::vector<engine::art::Picture>> art_;
     fs::path folder;
 };
+
+// Two runs of one test ask for the same name; neither may see or remove the other's files.
+TEST(SessionStartPicturesFolder, SameNameGivesSeparateEmptyFolders) {
+    const std::string name = "corvanta-start-pictures-same-name";
+    const fs::path first = MakeOwnFolder(name);
+    ASSERT_FALSE(first.empty());
+    const fs::path icon = first / "icon.png";
+    std::ofstream(icon) << "written by the first run";
+    ASSERT_TRUE(fs::exists(icon));
+
+    const fs::path second = MakeOwnFolder(name);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(icon));
+
+    // The second run ends first.
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(icon));
+    fs::remove_all(first);
+}
 
 TEST_F(SessionStartPictures, ListsHoldEachFolderInRegistryOrder) {
     Start(folder / "cache");
@@ -103,6 +142,8 @@
 
 TEST_F(SessionStartPictures, IconIsWrittenAsPngUnderTheCacheFolder) {
     const fs::path cache = folder / "data" / "cache";  // created by the session
+    // Whatever is found there later was written by this session.
+    ASSERT_FALSE(fs::exists(cache));
     Start(cache);
     const GS& gs = scene->gs();
     EXPECT_EQ(gs.GameIconPath(), cache / "icon.png");
